Preparing a frame builds the `over` table one value at a time, without knowing how long it will be. The vector is reallocated repeatedly as it grows, and the spare capacity left at the end stays with the frame for as long as the sprite is held. `runs` keeps its spare capacity in the same way.

Please make preparation settle the runs of all rows first, then allocate `over` once at its final size and fill it, and have `runs` give up its spare room. The contents of every table must stay exactly as they are, because the blits index into them.

The per-row loop in `make_frame_runs` does several jobs in one pass. For each row it sorts the pixels into kinds, writes the premultiplied bytes for additive blending, works out the additive span, calls `row_runs`, and then appends the products for each mixed run to `fr.over`. Finding the runs and filling the tables are interleaved, so when the first value goes into `fr.over` nobody knows how many will follow.

That is the cause of the waste. `fr.over` receives four `push_back` calls per mixed pixel, and the vector can only respond by growing geometrically. Each growth copies everything written so far. When the last row is done, whatever capacity was left over stays in the `FrameRuns`, which is returned and kept with the sprite. The sprite bank prepares the sprites it holds, so this is probably memory that lives as long as the game's pictures do.

A concrete size shows the scale. Take a 96 by 96 frame in which every pixel is half transparent. Every pixel ends up in a mixed run, so `over` needs 96 * 96 * 4 = 36864 values. With a standard library that doubles capacity, the vector grows through 1, 2, 4 and so on up to 65536, which is 17 allocations. It finishes with room for 28672 values that are never used, or 57344 bytes for this one frame. A library with another growth factor gives other figures but the same kind of leftover.

The number needed is cheap to know in advance. Once `row_runs` has returned for a row, the length of each mixed run is simply `x1 - x0`. If the first pass only records runs and keeps a running count of mixed pixels, then the count after the last row is exactly the size of `over` divided by four. For the 96 by 96 frame the count is 9216, and one `resize` to 36864 values replaces the whole series of growths.

The running count also gives the index each run stores. Today `run.mixed` is `fr.over.size() / 4` at the moment the run is made, which is the number of mixed pixels already written. A counter that is read before the run's own length is added has the same value at the same moment. The blits use this index to find a run's pixels, so it must not shift, and this way it does not. Opaque runs keep storing `FrameRuns::kOpaque` and do not advance the counter.

I could instead leave the loop alone and call `shrink_to_fit` on `fr.over` at the end. That would release the spare room, but it would keep all the intermediate allocations and add one more full copy, with both buffers alive at once. Reserving the worst case of `w * h * 4` values is no better, because a mostly opaque or mostly clear picture would then hold far more than it uses. Counting first avoids both problems.

For `fr.runs` I do choose `shrink_to_fit`. The number of runs is only known after `row_runs` has seen every row, so sizing it ahead would mean either splitting each row twice or collecting the runs in a second vector and copying them. A run is two 16-bit columns and one 32-bit index, so its growth costs little. One request after the last row is enough, and it must come before the second pass takes references into the vector. The standard makes the request non-binding, which is acceptable because only memory depends on it.

The second pass walks the rows again. For each row it fills the additive bytes and then goes through the runs between `row_first[y]` and `row_first[y + 1]`, writing the products for those that are not opaque. It therefore needs the closing entry of `row_first` to be in place already, so that the last row has an end. I keep that `push_back` ahead of the second loop.

With the filling moved out, the first part of the loop becomes a small function that sets the kinds and returns the additive span. It only reads the alpha byte. The additive bytes are then written for the pixels inside the returned span instead of for each drawn pixel of the row. Every drawn pixel lies inside the span, because the span starts as first to last drawn pixel and only grows. Clear pixels inside it now get written too, but their product is 0 and `div255(0)` is 0, which is what the table already has to hold there, since the present loop skips them.

The rule for growing to whole groups of eight exists twice at present: once in the `need` lambda in `row_runs` and once in the additive span. Since the span code moves anyway, I give the formula one home and use it from both. The lambda must stay a lambda, because it is evaluated again after `r.x1` and `r.x0` change, but its body becomes a call with the current length.

A small row checks the arithmetic. Let the row be 24 pixels wide with pixels 10 to 12 drawn as (200, 100, 50) at alpha 128 and the rest clear. The span starts as [10, 13), is 5 short of a group, has 11 free pixels on its right, and becomes [10, 18). The mixed run over the same pixels also grows to [10, 18). Under the present code `over` receives 32 values for it, and the run's index is 0 if it is the first mixed run of the frame.

Each of the three drawn pixels gives 25600, 12800, 6400 and 127 in `over`, and 100, 50, 25 in the additive table. The five clear pixels in the run give zero products and 255 as the last value, provided the multiplication by alpha 0 is still carried out for them. The new code computes the same expressions from the same bytes, so the contents are the same. What differs is that the counter reaches 8 first, `over` is sized to 32 once, and the values are then stored through a pointer.

The edge cases are mild. A fully clear frame has no runs, so the counter stays 0, `over` stays empty and the second pass writes nothing; each row's span comes back with `x0 == x1`, as the header promises for a clear row. A fully opaque frame may also have an empty `over`, so I only form the pointer for runs that are actually mixed. The cost I accept is that `resize` writes zeros that are then overwritten, and that each row's pixels are visited in a separate loop. Against repeated copying of a growing table that seems a good trade, and this work is done once per load.

A test should compare the contents rather than the capacity, since capacity is up to the library. It would check that consecutive mixed runs have indices that follow on from each other by run length, that `over` holds four values for each pixel of the mixed runs and no more, and that the values above come out for the sample row. A frame mixing clear rows, long opaque stretches and soft edges covers the interesting combinations. The render tests that draw prepared sprites probably compare against the plain way already, and they should pass untouched.

@@ -1,7 +1,8 @@
 // A sprite's frames as runs of opaque and mixed pixels, the mixed ones
 // premultiplied, and as premultiplied spans for additive blending (see
 // FrameRuns in sprite.h). Made once when a sprite is loaded; the blit in
-// raster.cpp walks them row by row.
+// raster.cpp walks them row by row. The runs of all rows are found first; the
+// premultiplied pixels are written after that, when their number is known.
 #include <algorithm>
 #include <vector>
 
@@ -22,10 +23,35 @@
 constexpr int kMinGap = 8;
 constexpr int kMinOpaque = 16;
 
+// How many pixels n pixels lack to be whole groups.
+constexpr int to_group(int n) {
+    return (kGroup - n % kGroup) % kGroup;
+}
+
 struct RowRun {
     int x0, x1;
     bool opaque;
 };
+
+// Sorts one row's pixels into kinds (0 clear, 1 opaque, 2 mixed) and gives
+// its additive span: the drawn pixels, grown to whole groups where the row
+// has room (x0 == x1 for a clear row).
+FrameRuns::Span classify_row(const uint8_t* px, int w, std::vector<uint8_t>& kind) {
+    int first = w, last = -1;
+    for (int x = 0; x < w; ++x) {
+        const int a = px[4 * x + 3];
+        kind[size_t(x)] = a == 0 ? 0 : a == 255 ? 1 : 2;
+        if (a == 0) continue;
+        first = std::min(first, x), last = x;
+    }
+    if (last < first) return {};
+    int x0 = first, x1 = last + 1;
+    const int need = to_group(x1 - x0);
+    const int right = std::min(need, w - x1);
+    x1 += right;
+    x0 -= std::min(need - right, x0);
+    return {uint16_t(x0), uint16_t(x1)};
+}
 
 // Splits one row into runs (kind: 0 clear, 1 opaque, 2 mixed per pixel).
 void row_runs(const std::vector<uint8_t>& kind, int w, std::vector<RowRun>& out) {
@@ -72,7 +98,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         RowRun& r = out[i];
         if (r.opaque) continue;
-        auto need = [&] { return (kGroup - (r.x1 - r.x0) % kGroup) % kGroup; };
+        auto need = [&] { return to_group(r.x1 - r.x0); };
         const int right_limit = i + 1 < out.size() ? out[i + 1].x0 : w;
         r.x1 += std::min(need(), right_limit - r.x1);
         const int left_limit = i > 0 ? out[i - 1].x1 : 0;
@@ -87,6 +113,28 @@
             const int n = need();
             r.x0 -= n, out[i - 1].x1 -= n;
         }
+    }
+}
+
+// Writes the additive form of a row's span; px and add are the row's first
+// pixels. Clear pixels come out 0, and the fourth byte is left at 0.
+void fill_add(const uint8_t* px, const FrameRuns::Span& span, uint8_t* add) {
+    for (int x = span.x0; x < span.x1; ++x) {
+        const uint8_t* p = px + 4 * x;
+        for (int c = 0; c < 3; ++c)
+            add[4 * x + c] = uint8_t(detail::div255(p[c] * p[3]));
+    }
+}
+
+// Writes the exact products of a mixed run's pixels; px is the row's first
+// pixel, out the run's place in the frame's table.
+void fill_over(const uint8_t* px, const FrameRuns::Run& run, uint16_t* out) {
+    for (int x = run.x0; x < run.x1; ++x, out += 4) {
+        const uint8_t* p = px + 4 * x;
+        const int a = p[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint16_t(p[c] * a);
+        out[3] = uint16_t(255 - a);
     }
 }
 
@@ -117,46 +165,33 @@
             one = p[0] == fr.colour[0] && p[1] == fr.colour[1] && p[2] == fr.colour[2];
         }
     fr.one_colour = one;
+    // First pass: every row's span and runs, counting the mixed pixels.
+    size_t mixed = 0;
     for (int y = 0; y < img.h; ++y) {
         fr.row_first.push_back(uint32_t(fr.runs.size()));
-        const uint8_t* px = img.at(0, y);
-        uint8_t* pm = fr.add.data() + size_t(y) * size_t(img.w) * 4;
-        int first = img.w, last = -1;
-        for (int x = 0; x < img.w; ++x) {
-            const uint8_t* p = px + 4 * x;
-            const int a = p[3];
-            kind[size_t(x)] = a == 0 ? 0 : a == 255 ? 1 : 2;
-            if (a == 0) continue;
-            first = std::min(first, x), last = x;
-            for (int c = 0; c < 3; ++c)
-                pm[4 * x + c] = uint8_t(detail::div255(p[c] * a));
-        }
-        // The additive span: the drawn pixels, grown to whole groups.
-        if (last >= first) {
-            int x0 = first, x1 = last + 1;
-            const int need = (kGroup - (x1 - x0) % kGroup) % kGroup;
-            const int right = std::min(need, img.w - x1);
-            x1 += right;
-            x0 -= std::min(need - right, x0);
-            fr.add_span[size_t(y)] = {uint16_t(x0), uint16_t(x1)};
-        }
+        fr.add_span[size_t(y)] = classify_row(img.at(0, y), img.w, kind);
         row_runs(kind, img.w, row);
         for (const RowRun& r : row) {
             FrameRuns::Run run;
             run.x0 = uint16_t(r.x0), run.x1 = uint16_t(r.x1);
-            run.mixed = r.opaque ? FrameRuns::kOpaque : uint32_t(fr.over.size() / 4);
-            if (!r.opaque)
-                for (int x = r.x0; x < r.x1; ++x) {
-                    const uint8_t* p = px + 4 * x;
-                    const int a = p[3];
-                    for (int c = 0; c < 3; ++c)
-                        fr.over.push_back(uint16_t(p[c] * a));
-                    fr.over.push_back(uint16_t(255 - a));
-                }
+            run.mixed = r.opaque ? FrameRuns::kOpaque : uint32_t(mixed);
+            if (!r.opaque) mixed += size_t(r.x1 - r.x0);
             fr.runs.push_back(run);
         }
     }
     fr.row_first.push_back(uint32_t(fr.runs.size()));
+    fr.runs.shrink_to_fit();
+    // Second pass: the premultiplied pixels, into tables of their final size.
+    fr.over.resize(mixed * 4);
+    for (int y = 0; y < img.h; ++y) {
+        const uint8_t* px = img.at(0, y);
+        fill_add(px, fr.add_span[size_t(y)], fr.add.data() + size_t(y) * size_t(img.w) * 4);
+        for (uint32_t i = fr.row_first[size_t(y)]; i < fr.row_first[size_t(y) + 1]; ++i) {
+            const FrameRuns::Run& run = fr.runs[i];
+            if (run.mixed == FrameRuns::kOpaque) continue;
+            fill_over(px, run, fr.over.data() + size_t(run.mixed) * 4);
+        }
+    }
     return fr;
 }
 
